When a server's CertificateRequest lists certificate types that don't include the type of our configured key, the client still sends its certificate. It should answer with an empty certificate list instead, so that servers where client authentication is optional can carry on with the handshake.

In onServerHelloDone, haveCert only asks whether the configuration has a chain and a private key. The request in mCertRequest carries certTypes, the server's list of acceptable kinds of certificate, but the decision ignores it. A client with an EC key therefore offers its certificate to a server that lists only rsa_sign, and that server will probably refuse it. TLS already provides an answer for a client with nothing suitable, namely an empty list, and this function sends one when no certificate is configured.

I put the check into haveCert and don't add a second flag. The signature hash choice already depends on haveCert, and the CertificateVerify, which goes out only if a certificate was sent, should follow the same value. Ending the handshake with an alert would be the wrong response, because a server may request a certificate without requiring one. The helper maps KEY_RSA to rsa_sign, which is 1, and both KEY_EC and KEY_ED25519 to ecdsa_sign, which is 64, because Ed25519 has no certificate type of its own.

Take certTypes {1} and an EC key. Today haveCert is true, so the client looks for a common signature pair and then either sends the EC certificate or fails with TLS_ERR_NO_COMMON_SIGHASH. With the check, haveCert is false, the hash choice is skipped and the list goes out empty. With certTypes {1, 64}, the same key still gives true and the certificate is sent as before. Our own server side requests both rsa_sign and ecdsa_sign, so it still receives RSA, EC and Ed25519 certificates.

An empty certTypes list restricts nothing, which keeps the present result for such a request. A key type with no matching certificate type also passes the helper, so chooseSignatureHash still decides there. A test should pin down an EC key against {1} and an RSA key against {64}, both giving an empty list and no CertificateVerify, and an Ed25519 key against {64}, which still sends its certificate. A server that insists on a certificate will now see none, so the error it reports may differ.

@@ -19,6 +19,24 @@
 // with ECDSA, and {8, 7} together form the code point of Ed25519.
 static const SigHashPair kClientSigAlgs[] = {{2, 1}, {4, 1}, {5, 1}, {6, 1}, {2, 3},
                                              {4, 3}, {5, 3}, {6, 3}, {8, 7}};
+
+// Certificate types of a CertificateRequest. Ed25519 has none of its own and goes under ecdsa_sign.
+static const uint8_t kCertTypeRsaSign = 1;
+static const uint8_t kCertTypeEcdsaSign = 64;
+
+// Whether the server's request takes a certificate with a key of type t. An empty type list
+// restricts nothing; a key without a certificate type is left to chooseSignatureHash.
+static bool requestTakesKey(const CertificateRequest& request, qcrypt::KeyType t) {
+  uint8_t wanted = 0;
+  if (t == qcrypt::KEY_RSA)
+    wanted = kCertTypeRsaSign;
+  else if (t == qcrypt::KEY_EC || t == qcrypt::KEY_ED25519)
+    wanted = kCertTypeEcdsaSign;
+  if (wanted == 0 || request.certTypes.empty()) return true;
+  for (uint8_t c : request.certTypes)
+    if (c == wanted) return true;
+  return false;
+}
 
 // Builds the hello in mHello and sends it before returning, so the handshake starts with
 // construction. mHello is kept until a ServerHello is accepted, because a HelloVerifyRequest makes
@@ -368,7 +386,8 @@
 // ClientKeyExchange, CertificateVerify if a certificate was sent, ChangeCipherSpec, Finished. All
 // are queued first and flushed together.
 bool TlsClientConnection::onServerHelloDone(const HandshakeView&) {
-  const bool haveCert = !conf->certChain.empty() && conf->privKey;
+  const bool haveCert =
+      !conf->certChain.empty() && conf->privKey && requestTakesKey(mCertRequest, conf->privKey->type());
   qcrypt::HashID hash = qcrypt::HASH_NONE;
   if (mCertRequested) {
     // Chosen before anything is queued, so the lack of a common pair does not leave half a flight
@@ -377,7 +396,7 @@
       sendAlert(ALERT_HANDSHAKE_FAILURE, TLS_ERR_NO_COMMON_SIGHASH);
       return false;
     }
-    // Without a certificate of our own the list goes out empty.
+    // Without a certificate of a type the server asked for, the list goes out empty.
     uint16_t seq = dtls ? dtlsOf(*this).takeMessageSeq() : 0;
     qcrypt::CertificateList none;
     // buildCertificateMessage returns a message with its header already on, so it bypasses
